The tests check the split of segments too loosely. The repeated-pieces cases compare the number of pieces and nothing about where they run, so a split that cuts in the wrong place can still pass. The cut points are only asked for without line equations worked out beforehand. The thinning of repeats is compared with a slow reading on random chains, but the split has no such comparison. I want the split's pieces checked by position, on random input with repeated segments as well, along with the classes of their ends, since relating the pieces depends on both.

The weakest spot is the loop over the duplicate cases. It calls `SplitSegments`, takes `pieces.size()` and compares it with `pieceCount`. That proves that repeats are dropped, but it says nothing about which piece survives or where the survivors start and end.

The case of the overlapping halves shows the gap. Its segments run from 0 to 10 and from 5 to 15, and its `pieceCount` is 3. The right pieces are 0-5, 5-10 and 10-15. A faulty split that returned 0-5, 5-10 and 10-12 would also have three pieces, so the present check would accept it. Once each piece is compared by its ends, the third one fails, because 12 is far more than `kWeldTolerance` away from 15.

I could write the expected pieces of each case out by hand. That makes the table longer and still covers a handful of shapes. The thinning test already points to a better way: it works out the expected result slowly and plainly, then compares it with the fast function on random input. The split deserves the same treatment, and the hand-written cases can use the same slow reading.

The slow thinning loop currently sits inside the body of the random-chains test. A slow split needs exactly that step at its end, so I move it into a helper, `SlowlyThinned`, which both use. The rule stays the same: a piece is compared with the kept pieces and not with the dropped ones, because equality within a tolerance does not carry over. The bitwise comparison in the random-chains test is unaffected, so that test demands as much as before.

The slow split, `SlowlySplit`, cuts each segment against every other one whose box overlaps its own, joins neighbouring cut points into pieces, and thins the result. It gets the cut points from `CutPointsOfLine`. I do not write a second version of the intersection geometry, because the tolerance and near-miss rules would then have to be copied into the test. The consequence is that the comparison covers the choice of candidates, the order of pieces, the treatment of copies and the dropping of repeats, but it does not independently prove the geometry of a single contact. The hand-written `pieceCount` values stay in place as a check that does not depend on the slow reading.

`CopiedSegments` holds a line repeated right after itself once, with a count, and the split makes no pieces for the further copies. The slow reading works on the plain list instead, so it cuts every copy and relies on thinning to drop the repeats. If the shortcut is right, both ways must give the same list. The random input therefore repeats the last segment about one time in five.

I also want two small cases that show this by hand. One has the horizontal line from (0,0) to (10,0), then a vertical line from (5,-5) to (5,5), then the horizontal line again. The other has the two horizontal copies in a row, followed by the vertical line. In both, the horizontal line is cut at (5,0) into two pieces, the vertical line is cut there into two as well, and the second horizontal line contributes nothing new. Each case therefore has a `pieceCount` of 4. The repeat is collapsed before the split in the second case and has to be dropped by thinning in the first.

The random segments need some care so that the comparison does not depend on accidents. Their ends lie on whole coordinates from 1 to 7, which keeps distinct crossings much further apart than the tolerance. I leave out segments whose extent is the same along both axes. This condition removes zero-length segments, and it also removes exact diagonals. The cut points are ordered along the dominant axis of their spread, so on an exact diagonal rounding could probably decide the axis and thereby reverse the pieces. A test should not insist on one outcome there.

The cap on cut points matters too. A pair of segments gives at most two contacts, so with at most 31 segments there are at most 60 contacts for any one of them. Together with its own two ends that is 62, below the 100 points that the list holds. The random test therefore never mixes crowding-out with the question it asks. The cap already has a test of its own, with up to 120 crossings.

That cap test is the right place for the other gap, the line equations. It passes `nullptr` for them, although `CutPointsOfLine` also accepts equations that are already worked out. I ask for the points a second time with the result of `LineEquationsOf` and require the same number of points at the same places. With 99 crossings, for example, both calls must give 100 points running from x = 0 to x = 99. This input is useful because a difference between the two ways would show up in which contacts are kept as well as in their positions.

The split also returns the classes of the piece ends, and the next step of the weld reads those instead of comparing points. Correct pieces with wrong classes would still relate wrongly. The rule to pin down is simple: two ends are the same point exactly when they share a class or their classes name each other as near. `MisjudgedEndPairs` counts the pairs of ends for which the classes and `SamePoint` disagree, and the count must be 0. An end without a class counts as a misjudgement, since every piece here is a finite line, and this also avoids asking for the neighbours of a class that does not exist.

Before that count, the test requires `PieceCount` of the classes to match the number of pieces. Otherwise a mismatch would have the helper read entries out of range instead of producing a clear failure. The comparison looks at every pair of ends, which is quadratic, but 40 rounds of at most 31 segments should stay cheap.

I compare pieces with `SamePoint` at both ends and in order, not bit by bit. The slow reading sees each repeated copy separately, so a crossing computed from two different pairs may differ in its last digits, and which of the two survives thinning is not something the split promises here. Order and direction still count, because the start must match the start. Using `SegmentsEqual` would be looser, as it accepts a reversed piece.

All of this stays within the test code, with fixed seeds so that a failing round can be repeated. The opening comment of the file speaks of one test that uses a slow reading, which will no longer be the whole story, so I reword it to name both the thinning and the split.

@@ -3,7 +3,8 @@
  * cutting segments where they touch, and dropping repeated pieces. The outline tests turn
  * polylines into segments, weld them and compare corners in walking order, so the starting corner
  * and the direction count as well as the shape. The later tests call the cutting, splitting and
- * thinning functions directly, one of them against a slow reading on random chains.
+ * thinning functions directly. Thinning is compared with a slow reading on random chains, and
+ * splitting with one on random segments between lattice points.
  */
 #include "welding/OutlineWeld.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,98 @@
     WeldContext context;
     bWelded = WeldSegments(CopiedSegments(segments), context);
     return context;
+}
+
+// A slow reading of the thinning: each piece is compared with every piece kept before it.
+std::vector<WeldSegment> SlowlyThinned(const std::vector<WeldSegment>& pieces) {
+    std::vector<WeldSegment> kept;
+    for (const WeldSegment& piece : pieces) {
+        // Compares with the kept pieces only, not with dropped ones. Equality within a tolerance
+        // does not carry over: a piece may equal a dropped one and still differ from the one that
+        // was kept.
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const WeldSegment& earlier) { return SegmentsEqual(earlier, piece); })) {
+            kept.push_back(piece);
+        }
+    }
+    return kept;
+}
+
+// A slow reading of the split: every segment, repeated ones too, is cut against every other one
+// whose box meets its own, and only the thinning at the end drops what the copies repeat.
+std::vector<WeldSegment> SlowlySplit(const std::vector<WeldSegment>& segments) {
+    std::vector<WeldSegment> pieces;
+    for (size_t index = 0; index < segments.size(); ++index) {
+        std::vector<int32_t> others;
+        for (size_t other = 0; other < segments.size(); ++other) {
+            if (other != index && BoxesOverlap(segments[index], segments[other])) {
+                others.push_back(static_cast<int32_t>(other));
+            }
+        }
+        Points points;
+        CutPointsOfLine(segments, index, others, nullptr, points);
+        AddPolyline(pieces, points);
+    }
+    return SlowlyThinned(pieces);
+}
+
+// Segments between whole coordinates from 1 to 7, some of them repeated right after themselves.
+std::vector<WeldSegment> RandomLatticeSegments(std::mt19937& random, size_t count) {
+    const auto lattice = [&] { return static_cast<double>(1 + random() % 7); };
+    std::vector<WeldSegment> segments;
+    while (segments.size() < count) {
+        if (!segments.empty() && random() % 5 == 0) {
+            const WeldSegment copy = segments.back();
+            segments.push_back(copy);
+            continue;
+        }
+        const WeldPoint start{lattice(), lattice()};
+        const WeldPoint end{lattice(), lattice()};
+        // Leaves out zero lengths and exact diagonals. A diagonal spreads equally along both axes,
+        // so rounding could decide which way its pieces run.
+        if (std::fabs(end.x - start.x) != std::fabs(end.y - start.y)) {
+            segments.push_back(WeldSegment::Line(start, end));
+        }
+    }
+    return segments;
+}
+
+// The pieces must come in the same order and run the same way.
+void ExpectPieces(const std::vector<WeldSegment>& pieces, const std::vector<WeldSegment>& expected,
+                  const std::string& name) {
+    ASSERT_EQ(pieces.size(), expected.size()) << name;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_TRUE(SamePoint(pieces[k].Start(), expected[k].Start()) &&
+                    SamePoint(pieces[k].End(), expected[k].End()))
+            << name << " piece " << k;
+    }
+}
+
+// Counts the pairs of piece ends that the classes judge otherwise than comparing the points does.
+// Two ends are the same point exactly when they share a class or their classes are near.
+size_t MisjudgedEndPairs(const SplitPieces& split) {
+    Points ends;
+    for (const WeldSegment& piece : split.pieces) {
+        ends.push_back(piece.Start());
+        ends.push_back(piece.End());
+    }
+    size_t nMisjudged = 0;
+    for (size_t entry = 0; entry < ends.size(); ++entry) {
+        const int32_t nClass = split.ends.ClassOf(entry);
+        if (nClass == CPieceEndClasses::kNoClass) {
+            ++nMisjudged;
+            continue;
+        }
+        const auto near = split.ends.Near(nClass);
+        for (size_t other = 0; other < ends.size(); ++other) {
+            const int32_t nOther = split.ends.ClassOf(other);
+            const bool bMeet = nOther == nClass || std::find(near.begin(), near.end(), nOther) != near.end();
+            if (bMeet != SamePoint(ends[entry], ends[other])) {
+                ++nMisjudged;
+            }
+        }
+    }
+    return nMisjudged;
 }
 
 TEST(OutlineWeld, WeldsEachGroupIntoItsOuterOutline) {
@@ -181,6 +276,14 @@
         ASSERT_EQ(points.size(), c.pointCount) << c.nCrossings;
         EXPECT_DOUBLE_EQ(points.front().x, c.firstX) << c.nCrossings;
         EXPECT_DOUBLE_EQ(points.back().x, c.lastX) << c.nCrossings;
+        // Line equations worked out beforehand must leave the same points and crowd out the same.
+        const LineEquations equations = LineEquationsOf(segments);
+        Points pointsWithEquations;
+        CutPointsOfLine(segments, 0, others, &equations, pointsWithEquations);
+        ASSERT_EQ(pointsWithEquations.size(), points.size()) << c.nCrossings;
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_TRUE(SamePoint(pointsWithEquations[k], points[k])) << c.nCrossings << " point " << k;
+        }
         // The split uses the same cut points, so the pieces of segment 0 come first.
         const std::vector<WeldSegment> pieces = SplitSegments(CopiedSegments(segments)).pieces;
         EXPECT_DOUBLE_EQ(pieces.front().Start().x, c.firstX) << c.nCrossings;
@@ -204,9 +307,19 @@
         {"apart by a tolerance",
          {WeldSegment::Line({0, 0}, {5, 0}), WeldSegment::Line({0, 0.00002}, {5, 0.00002})},
          2},
+        {"the same line again after a crossing one",
+         {WeldSegment::Line({0, 0}, {10, 0}), WeldSegment::Line({5, -5}, {5, 5}),
+          WeldSegment::Line({0, 0}, {10, 0})},
+         4},
+        {"two copies in a row before a crossing one",
+         {WeldSegment::Line({0, 0}, {10, 0}), WeldSegment::Line({0, 0}, {10, 0}),
+          WeldSegment::Line({5, -5}, {5, 5})},
+         4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SplitSegments(CopiedSegments(c.segments)).pieces.size(), c.pieceCount) << c.name;
+        const std::vector<WeldSegment> pieces = SplitSegments(CopiedSegments(c.segments)).pieces;
+        EXPECT_EQ(pieces.size(), c.pieceCount) << c.name;
+        ExpectPieces(pieces, SlowlySplit(c.segments), c.name);
     }
 }
 
@@ -216,16 +329,7 @@
     std::mt19937 random(1912);
     for (int round = 0; round < 40; ++round) {
         const std::vector<WeldSegment> pieces = RandomChains(random, 1 + random() % 200);
-        std::vector<WeldSegment> expected;
-        for (const WeldSegment& piece : pieces) {
-            // Compares with the kept pieces only, not with dropped ones. Equality within a
-            // tolerance does not carry over: a piece may equal a dropped one and still differ from
-            // the one that was kept.
-            if (std::none_of(expected.begin(), expected.end(),
-                             [&](const WeldSegment& kept) { return SegmentsEqual(kept, piece); })) {
-                expected.push_back(piece);
-            }
-        }
+        const std::vector<WeldSegment> expected = SlowlyThinned(pieces);
         const std::vector<WeldSegment> kept = DropRepeatedPieces(pieces);
         ASSERT_EQ(kept.size(), expected.size()) << "round " << round;
         for (size_t k = 0; k < kept.size(); ++k) {
@@ -239,4 +343,19 @@
     }
 }
 
+TEST(OutlineWeld, TheSplitGivesThePiecesOfASlowReading) {
+    std::mt19937 random(1913);
+    for (int round = 0; round < 40; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        // With at most 31 segments, each has at most 60 contacts, so its own ends always fit into
+        // the 100 points as well.
+        const std::vector<WeldSegment> segments = RandomLatticeSegments(random, 2 + random() % 30);
+        const SplitPieces split = SplitSegments(CopiedSegments(segments));
+        ExpectPieces(split.pieces, SlowlySplit(segments), name);
+        // Relating the pieces reads the classes instead of the points, so both must agree.
+        ASSERT_EQ(split.ends.PieceCount(), split.pieces.size()) << name;
+        EXPECT_EQ(MisjudgedEndPairs(split), 0u) << name;
+    }
+}
+
 } // namespace
